board_ffs can pack a module into a firmware file and describe one, but it offers no way to get the packed parts back out. Someone holding only the FFS cannot run image tools on the module inside it or compare it with a build's output. Add `board_ffs extract [--section image|dxe-depex|mm-depex|pei-depex] --out FILE FFS`, which writes that section's body unchanged and defaults to the image, PE32 or TE. A file without exactly one such section is refused with status 1, and an unknown section name is a usage error. The usage text should cover the command.

The dispatch in RunCommandLine knows three commands, and none of them gives back what a firmware file contains. The file command builds an FFS, the volume command wraps several of them, and the info command appends a description to out. Any other word ends in the UsageError whose text starts with "unknown command". Going from a module to an FFS is therefore covered, while going back from an FFS to the module is not.

That gap matters because the image is the part other tools understand. The FFS header file says the image is stored as a section body byte for byte, so the original PE or TE file sits intact inside the FFS. To reach it today, a person has to work out offsets and cut the file by hand, and an error of 4 bytes gives an image that no reader accepts. The tool already knows the layout, so it is the right place for this operation.

I want the section names to follow the options that supply the same content to the file command, so they are image, dxe-depex, mm-depex and pei-depex. The image name covers both SectionType::Pe32 and SectionType::Te, because a user asking for the image should not have to know in advance which form was packed. The image is also the default, since it is the most likely request. I leave out the user interface name and the version: they are stored as UCS-2, so a raw body would be an awkward thing to hand someone.

For a dependency section, the output is the stored opcode bytes and not the text of the expression. Turning the opcodes back into text would be a separate decoder with its own error cases. Raw bytes also keep the command to one rule, namely that the output is the section's body with nothing added or removed. Two such outputs can be compared directly to see whether two modules have the same dependency.

Before any section is read, the file has to be known to be sound. MakeVolume already does this for its operands: it calls ReadFile with kMaxFirmwareFileBytes, then CheckFile, and rethrows an Error with the path in front and the same kind. The new command needs exactly that sequence, so I move it into a helper, ReadFirmwareFile, and let MakeVolume call it. Each file is still read and then checked before the next one is opened, so the first fault reported for a volume is the same one as before.

I do not route info through that helper. Its description function is documented as working on a checked file, and it probably runs the check itself, but that is outside what this task needs. Changing it would risk altering which message comes first for a damaged file, for no gain to extraction.

The layout facts needed for the walk are few. The file header takes kFileHeaderSize, 24 bytes, and each section starts on a 4-byte boundary with a 4-byte header that holds a 24-bit little-endian size and then the type. The size counts the section header itself, which is how the firmware volume format defines it. SectionsOf therefore records the body as starting 4 bytes after the section and ending at the section's start plus its size, and it rounds that end up to a multiple of 4 to find the next section.

CheckFile promises that the sections lie inside the file, yet I still test the size in SectionsOf. A size below 4 would make the loop stand still when it is 0, and a size beyond the remaining bytes would make the copy run past the buffer. Both cases throw an Error of kind Malformed, so they would end in status 4 like other damaged input. The loop also stops when fewer than 4 bytes remain, so the rounding after the last section cannot cause a read past the end.

Take a file whose first section is a DXE dependency of one PUSH with its GUID and an END. Its body is 1 + 16 + 1 = 18 bytes, so the section at offset 24 has size 22, its body runs from 28 to 46, and the next section starts at 48. If that next one is a PE32 section with a 4096-byte image, its size is 4100 and its body runs from 52 to 4148. Under the present code, `extract --out m.efi m.ffs` on this file gives "unknown command extract" and the usage status 2. With the new command it writes the 4096 bytes from 52 to 4148 and returns 0.

With `--section dxe-depex`, the same file gives an output of 18 bytes, without the 2 padding bytes at 46 and 47. This is a useful case because it shows that the end comes from the section's own size and not from the start of the next section. With `--section pei-depex`, the file holds nothing suitable, so the message is the path followed by "no pei-depex section" and the status is 1.

A missing section is a refusal and not malformed input, because the file itself is valid and simply does not hold what was asked for. The same holds for two matching sections. Writing the first one silently would hide the fact that the answer is ambiguous, so ExtractSection refuses that too. Both use the default kind of Error, which is Refused, and the comment on exit status 1 gains this case.

Mistakes on the command line stay in the usage class. An unknown section name throws UsageError, as does anything other than one operand, since a single `--out` cannot receive several bodies. All of this is settled before the input is opened, so a wrong command never reads or writes a file. The output goes through WriteFileWhole, which gives extraction the same rules for its target as the other outputs. Both the comment at the top and kUsage list the new form.

An alternative is to put the section walk in the packaging library beside the function that describes a file, which probably has a similar loop. That would need a new declaration in a shared header for a single caller. A small private function next to its only user is easier to follow, and it can move later if a second caller appears. The cost is one more place that knows the section header format, which I accept because that format is fixed.

A test should pin the round trip first: pack a synthetic image with the file command, extract it, and compare the bytes, once for a PE image and once for a TE image in a type that accepts it. It should also compare an extracted dependency section with EncodeDepex of its expression, which covers the unpadded end. The remaining cases are an absent section giving status 1 with no output file, an unknown section name and two operands giving 2, and a damaged FFS giving 4 with its path in the message. The existing volume tests cover the shared helper.

@@ -6,6 +6,7 @@
 //                  --out FFS
 //   board_ffs volume --out FV FFS...
 //   board_ffs info FFS...
+//   board_ffs extract [--section image|dxe-depex|mm-depex|pei-depex] --out FILE FFS
 //
 // Outputs are written as pecoff::WriteWholeFile writes them: to a
 // temporary file beside the target, renamed over it when complete, so a
@@ -16,7 +17,8 @@
 //
 // Exit status: 0 done, 1 refused (the image fails an after-link check or
 // does not suit the file type, a bad expression or name, sizes beyond the
-// 24-bit fields), 2 usage error, 3 an input cannot be read, 4 an input is
+// 24-bit fields, a firmware file without exactly one section of the kind
+// to extract), 2 usage error, 3 an input cannot be read, 4 an input is
 // malformed (an image pe_check cannot fully parse, a damaged firmware
 // file), 5 the output cannot be written there.
 #include <algorithm>
@@ -37,6 +39,7 @@
     "                      --out FFS\n"
     "       board_ffs volume --out FV FFS...\n"
     "       board_ffs info FFS...\n"
+    "       board_ffs extract [--section image|dxe-depex|mm-depex|pei-depex] --out FILE FFS\n"
     "exit status: 0 done, 1 refused, 2 usage error, 3 an input cannot be read,\n"
     "             4 an input is malformed, 5 the output cannot be written\n";
 
@@ -61,6 +64,18 @@
   } catch (const pecoff::WriteError& e) {
     throw Error(e.what(), ErrorKind::Unwritable);
   }
+}
+
+// A firmware file given as an operand, read and checked whole; an error
+// names the file.
+Bytes ReadFirmwareFile(const std::string& path) {
+  Bytes file = ReadFile(path, kMaxFirmwareFileBytes, "a firmware file");
+  try {
+    CheckFile(file);
+  } catch (const Error& e) {
+    throw Error(path + ": " + e.what(), e.kind);
+  }
+  return file;
 }
 
 // --option value pairs, flags and plain operands, in the order given.
@@ -153,14 +168,7 @@
   a.NothingLeft();
   if (a.operands.empty()) throw UsageError("volume needs at least one firmware file");
   std::vector<Bytes> files;
-  for (const std::string& path : a.operands) {
-    files.push_back(ReadFile(path, kMaxFirmwareFileBytes, "a firmware file"));
-    try {
-      CheckFile(files.back());
-    } catch (const Error& e) {
-      throw Error(path + ": " + e.what(), e.kind);
-    }
-  }
+  for (const std::string& path : a.operands) files.push_back(ReadFirmwareFile(path));
   WriteFileWhole(out, BuildVolume(files));
 }
 
@@ -177,6 +185,67 @@
   }
 }
 
+// One section of a firmware file: its type, and where its body starts and
+// ends in the file.
+struct SectionSpan {
+  SectionType type;
+  size_t body;
+  size_t end;
+};
+
+// The sections of a firmware file, in file order. Each starts on a 4-byte
+// boundary, and its 24-bit size counts its own header but not the padding
+// after it.
+std::vector<SectionSpan> SectionsOf(const Bytes& file) {
+  std::vector<SectionSpan> sections;
+  size_t at = kFileHeaderSize;
+  while (at + kSectionHeaderSize <= file.size()) {
+    const size_t size = size_t(file[at]) | (size_t(file[at + 1]) << 8) | (size_t(file[at + 2]) << 16);
+    if (size < kSectionHeaderSize || size > file.size() - at)
+      throw Error("the section at offset " + std::to_string(at) + " does not lie inside the file",
+                  ErrorKind::Malformed);
+    sections.push_back({SectionType(file[at + 3]), at + kSectionHeaderSize, at + size});
+    at = (at + size + 3) & ~size_t(3);
+  }
+  return sections;
+}
+
+// The section types a --section name stands for. The names are those of the
+// `file` options that supply the same content; an image is PE32 or TE,
+// whichever the file holds.
+std::vector<SectionType> SectionTypesFromName(const std::string& name) {
+  if (name == "image") return {SectionType::Pe32, SectionType::Te};
+  if (name == "dxe-depex") return {SectionType::DxeDepex};
+  if (name == "mm-depex") return {SectionType::MmDepex};
+  if (name == "pei-depex") return {SectionType::PeiDepex};
+  throw UsageError("unknown section " + name);
+}
+
+// Writes the body of one section, byte for byte: an image as it was
+// packaged, a dependency expression as its opcodes.
+void ExtractSection(Arguments a) {
+  const std::string name = a.TakeOptional("--section").value_or("image");
+  const std::vector<SectionType> types = SectionTypesFromName(name);
+  const std::string out = a.Take("--out");
+  a.NothingLeft();
+  if (a.operands.size() != 1) throw UsageError("extract needs exactly one firmware file");
+  const std::string& path = a.operands.front();
+
+  const Bytes file = ReadFirmwareFile(path);
+  std::optional<SectionSpan> found;
+  try {
+    for (const SectionSpan& section : SectionsOf(file)) {
+      if (std::find(types.begin(), types.end(), section.type) == types.end()) continue;
+      if (found) throw Error("more than one " + name + " section");
+      found = section;
+    }
+    if (!found) throw Error("no " + name + " section");
+  } catch (const Error& e) {
+    throw Error(path + ": " + e.what(), e.kind);
+  }
+  WriteFileWhole(out, Bytes(file.begin() + long(found->body), file.begin() + long(found->end)));
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -188,6 +257,8 @@
       MakeVolume(Parse(args, 1, {}));
     } else if (command == "info") {
       Describe(Parse(args, 1, {}), out);
+    } else if (command == "extract") {
+      ExtractSection(Parse(args, 1, {}));
     } else {
       throw UsageError(command.empty() ? "no command" : "unknown command " + command);
     }
